When the user stops a search, notices the search thread has already posted can still reach the wizard once the results are shown. A late volume start or find then pulls the progress bar back from full and overwrites the message line, as if the search were still running. With results shown, these two notices should leave bar and message line alone, while the file and folder counts stay up to date.

OnScanNotify runs on the dialog thread, while the notices come from a worker thread through a queue. A notice posted just before the user presses "Stop Searching" can therefore be delivered after the stop has been handled. By then m_state is probably kWizardResults and the bar has been set to its full value of 100. Neither the kScanVolumeStart case nor the kScanFind case looks at m_state. The first sets the bar to 1 and shows its text, and the second advances m_progressCounter and shows the path of the find.

Take a search whose m_progressCounter stands at 41 when the user stops it, with one find still queued. Today that find raises the counter to 42 and calls SetProgress(42), so a finished search shows a bar less than half full. If the queued notice is a volume start instead, the bar drops to 1 and the message line says "Finding deleted File(s)..." although nothing is searching. The finished notice that follows is probably treated as stale after a stop, so I expect nothing to correct the bar later. With the new check, both notices leave the bar at 100 and the message line as it was.

I do not want to discard the two notices completely. A late find has been found, and FileCount() and FolderCount() are public, so it should still be counted. A late volume start should still reset both counts, because otherwise the finds of the new volume would be added to those of the volume before it. So each case does its bookkeeping first, then leaves if results are shown, and only after that touches the host. This means moving the count updates ahead of the calls to SetMessage and SetProgress. During a running search the order makes no difference, because those calls do not use the counts.

The condition I choose is m_state == kWizardResults, not a requirement that a search is running. It describes exactly the situation in which the bar is finished and must stay so, and it leaves the handling of these notices in the other states as it is. When the volume start leaves early, m_progressCounter keeps its old value. That is harmless, because the volume start of the next search sets it to 1 before any find advances it. m_deepPhase is still cleared in every state, as it is today.

A test should start a search, send a volume start and a few finds, press the button to stop, and then send one more find with attribute 0x20. The bar should still be at 100, the message unchanged, and FileCount() one higher. A second test should send a volume start after the stop and check that the bar and the message stay while both counts return to 0. It is also worth confirming that a find during a running search still shows its path and moves the bar by one.

@@ -185,12 +185,16 @@
     {
     case kScanVolumeStart:
         m_deepPhase = false;
+        m_fileCount = 0;
+        m_folderCount = 0;
+        // With results shown the notice crossed the user's stop: no search begins, so the full
+        // bar and the message line stay as they are.
+        if (m_state == kWizardResults)
+            break;
         if (m_progressRange != kProgressFull)
             UseProgressRange(kProgressFull);
         m_progressCounter = 1;
         m_host.SetProgress(m_progressCounter);
-        m_fileCount = 0;
-        m_folderCount = 0;
         m_host.SetMessage(text);
         break;
 
@@ -213,8 +217,16 @@
         break;
 
     case kScanFind:
-        m_host.SetMessage(text);
         m_anyFound = true;
+        if (attr & 0x20)
+            ++m_fileCount;
+        else
+            ++m_folderCount;
+        // A find that crossed the user's stop still counts, but it must not move a finished
+        // bar or take the message line.
+        if (m_state == kWizardResults)
+            break;
+        m_host.SetMessage(text);
         // In the deep search the bar shows the share of the volume read, not the finds.
         if (!m_deepPhase)
         {
@@ -223,10 +235,6 @@
                 m_progressCounter = 1;
             m_host.SetProgress(m_progressCounter);
         }
-        if (attr & 0x20)
-            ++m_fileCount;
-        else
-            ++m_folderCount;
         break;
 
     case kScanFinished:
